The property setters in CRemCons repeat the same store by hand. Each text setter names its field twice, once for the buffer and once for its size. The multi-user, keyboard and capture setters each spell out the same store-and-trace pair. The trace is also wrong for large 32-bit values: muMode, keyIndex and timeout show up as negative numbers, although the value is stored correctly. Give these setters one shared way to store, and have the trace show the number that was stored. Results, stored values and wording stay the same. Only the source line in front of a trace may differ.

The setters for simple properties all do one of three things. They copy a text into a fixed-size field, they assign a number, or they assign a number and trace it as a name followed by its value. Each setter writes this out in full, so the store policy has no single home, and a mistake in one setter is easy to miss among its neighbours.

The text setters show the first weakness. put_login calls CopyTextField with props_.login and then with sizeof props_.login, and put_target, put_serverName and put_muServer follow the same pattern. The field and its size are separate arguments, so a copied setter that changes only one of the two names still compiles. Today the four fields have the same size, so such a slip would do no harm, but nothing in the setters ties the two arguments together.

The trace shows an actual fault. put_muMode takes a uint32_t, stores it unchanged, and then traces static_cast<int>(value) with %d. put_keyIndex and put_timeout do the same in their own wording. For any value of 2147483648 or more the cast gives a negative number, so the trace contradicts what the property holds. These traces exist so that somebody can check what the control was given, and this is where they mislead.

A concrete case is put_muMode(4294967295). Under the present lines props_.muMode becomes 4294967295, the method returns S_OK, and the trace text is "muMode = -1". With the new lines the stored value and the result are the same, and the text is "muMode = 4294967295". An ordinary value such as put_muPort(9300) gives "muPort = 9300" both before and after, because %d and %u print the same digits below 2147483648.

For the texts I want a helper that takes the field as a reference to a character array and deduces its length. PutText(props_.login, value) then has no second argument that could disagree with the first. A pointer passed by mistake does not match the parameter either, whereas sizeof applied to a pointer would silently give the pointer's size. The copying itself stays in CopyTextField, so the cut at an embedded zero, the cut at a character boundary and the zeroed tail are unaffected.

For the numbers I want PutNumber, which takes a pointer to the field and the value. The two types are separate template parameters because some fields are wider than their setters: height and width are uint32_t fields set from a uint16_t, and mouseMode is a uint32_t field set from a uint8_t. The opposite case would lose bits without any sign. A static_assert on the two sizes therefore rejects a field narrower than its setter, and another requires both types to be unsigned. Every field that goes through the helper satisfies both today, so these checks only guard later changes.

PutTracedNumber builds on PutNumber and adds the trace in the form "name = value". It serves muMode, muPort, kbdMode, screenCapture, clientCapture, autoExport and scrPort, whose texts already differ only in the name. It casts the value to uint32_t and prints it with %u, which is exact for the uint8_t, uint16_t and uint32_t arguments these setters have. The cast also gives the variadic call one known argument type.

I leave two setters partly by hand. put_keyIndex has the wording "Key index: ", and put_timeout has its own sentence and stores through std::atomic_ref, because the console thread resets that field. Putting put_timeout through PutNumber would turn an atomic store into a plain one and bring back the race that its comment describes. Both need only the right conversion, so they switch to %u and pass value directly, which already has the matching type.

I considered a macro that generates each getter and setter pair, since the pairs look regular enough for it. I reject it because mouseMode has a range check, timeout is atomic and muServer traces under the name muLeader, so the macro would soon need exceptions. It would also hide the method definitions from anyone searching for put_muPort. Small templates called from ordinary methods remove the repetition and keep every method where a reader expects it.

The other obvious choice is to correct only the three format strings. That would fix the visible fault, but it would leave seven copies of the store-and-trace pair, and the next 32-bit property would probably be written by copying one of the 16-bit setters with its int cast. Putting the conversion in one place gives new setters the correct form from the start.

One effect is visible to somebody reading traces. RC_TRACE records __FILE__ and __LINE__ where it is expanded, so the seven shared setters will all report the line inside PutTracedNumber instead of their own. The text still names the property, so no information about which value was set is lost. I could pass the caller's line through, but that adds an argument to every call for something the name already tells.

mouseMode needs care with the order of its steps. Its check for values above 2 returns S_FALSE before anything is stored, and that check stays in the setter, ahead of PutNumber. So put_mouseMode(3) is still refused with the mode unchanged, and put_mouseMode(2) still stores 2. PutNumber always returns S_OK, which is what the plain setters return now, and this matters because ConsoleRun.cpp compares the result of PutByName with S_OK.

ApplyPageHost also writes the target field directly, with the same doubled name. It can call put_target(host) instead, so that the target has one store path. At that point the host has already passed IsDottedIpv4. put_target only copies the text and returns S_OK, so the function still returns true after replacing the target. For the host 10.1.2.3 the target becomes "10.1.2.3" under both versions.

A test should install a trace sink and set muMode, keyIndex and timeout to 4294967295. It should check that each text contains that number, that get_muMode and get_timeout return it, and that Properties().keyIndex holds it, since get_keyIndex always reports 0. One small value per traced setter, such as kbdMode 1 giving "kbdMode = 1", pins down the names and spacing. For the texts, a login longer than 255 bytes followed by a short one should read back as the short one alone, and put_height(768) should still read back as 768. The width checks need no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds a console's properties in fixed-size fields of props_ and serves them through get_ and
  * put_ accessors that return HRESULTs. It also loads them by name and delivers events to connected
  * sinks. Texts are stored cut at an embedded zero and at a UTF-8 boundary, keys are parsed from
- * hex text, and numbers are stored as given. PutByName and Load reach the setters through
+ * hex text, and numbers are stored as given. Most setters store through PutText, PutNumber or
+ * PutTracedNumber, which take the field itself. PutByName and Load reach the setters through
  * kRemConsProperties by case-insensitive name. Sinks live under sinksMutex_, and each Fire method
  * calls them from a copy of the list. The status texts are guarded by statusMutex_, so one thread
  * can store them while another reads.
@@ -93,34 +94,62 @@
   std::memset(field + kept.size(), 0, fieldSize - kept.size());
 }
 
+namespace {
+
+// Stores a text property. The size comes from the field's own type, so a setter names its field
+// once and cannot pair it with the size of another.
+template <size_t N>
+HRESULT PutText(char (&field)[N], std::string_view value) {
+  CopyTextField(field, N, value);
+  return S_OK;
+}
+
+// Stores a number property as given. A field may be wider than the number its setter takes
+// (height, width and mouseMode are); a narrower one would drop bits, so it does not compile.
+template <typename T, typename U>
+HRESULT PutNumber(U* field, T value) {
+  static_assert(std::is_unsigned_v<T> && std::is_unsigned_v<U>, "number properties are unsigned");
+  static_assert(sizeof(T) <= sizeof(U), "the field is too narrow for its setter");
+  *field = value;
+  return S_OK;
+}
+
+// Stores a number property and traces it as "name = value".
+template <typename T, typename U>
+HRESULT PutTracedNumber(U* field, T value, const char* name) {
+  const HRESULT result = PutNumber(field, value);
+  // Printed unsigned, as it is stored: through int, 4294967295 would read as -1.
+  RC_TRACE("%s = %u\n", name, static_cast<uint32_t>(value));
+  return result;
+}
+
+}  // namespace
+
 // --- Texts ---
 
 HRESULT CRemCons::get_target(BSTR* value) {
   return GetText(props_.target, value);
 }
 HRESULT CRemCons::put_target(std::string_view value) {
-  CopyTextField(props_.target, sizeof props_.target, value);
-  return S_OK;
+  return PutText(props_.target, value);
 }
 HRESULT CRemCons::get_serverName(BSTR* value) {
   return GetText(props_.serverName, value);
 }
 HRESULT CRemCons::put_serverName(std::string_view value) {
-  CopyTextField(props_.serverName, sizeof props_.serverName, value);
-  return S_OK;
+  return PutText(props_.serverName, value);
 }
 HRESULT CRemCons::get_login(BSTR* value) {
   return GetText(props_.login, value);
 }
 HRESULT CRemCons::put_login(std::string_view value) {
-  CopyTextField(props_.login, sizeof props_.login, value);
-  return S_OK;
+  return PutText(props_.login, value);
 }
 HRESULT CRemCons::get_muServer(BSTR* value) {
   return GetText(props_.muServer, value);
 }
 HRESULT CRemCons::put_muServer(std::string_view value) {
-  CopyTextField(props_.muServer, sizeof props_.muServer, value);
+  PutText(props_.muServer, value);
   RC_TRACE("muLeader = %s\n", props_.muServer);
   return S_OK;
 }
@@ -196,7 +225,7 @@
 }
 HRESULT CRemCons::put_keyIndex(uint32_t value) {
   props_.keyIndex = value;
-  RC_TRACE("Key index: %d\n", static_cast<int>(value));
+  RC_TRACE("Key index: %u\n", value);
   return S_OK;
 }
 
@@ -206,22 +235,19 @@
   return GetNumber(props_.port, value);
 }
 HRESULT CRemCons::put_port(uint16_t value) {
-  props_.port = value;
-  return S_OK;
+  return PutNumber(&props_.port, value);
 }
 HRESULT CRemCons::get_height(uint16_t* value) {
   return GetNumber(props_.height, value);
 }
 HRESULT CRemCons::put_height(uint16_t value) {
-  props_.height = value;
-  return S_OK;
+  return PutNumber(&props_.height, value);
 }
 HRESULT CRemCons::get_width(uint16_t* value) {
   return GetNumber(props_.width, value);
 }
 HRESULT CRemCons::put_width(uint16_t value) {
-  props_.width = value;
-  return S_OK;
+  return PutNumber(&props_.width, value);
 }
 HRESULT CRemCons::get_fullScreen(uint16_t* value) {
   return GetNumber(props_.fullScreen ? 1 : 0, value);
@@ -246,8 +272,7 @@
   return GetNumber(props_.vmPort, value);
 }
 HRESULT CRemCons::put_vmPort(uint16_t value) {
-  props_.vmPort = value;
-  return S_OK;
+  return PutNumber(&props_.vmPort, value);
 }
 HRESULT CRemCons::get_mouseMode(uint8_t* value) {
   return GetNumber(props_.mouseMode, value);
@@ -258,8 +283,7 @@
     RC_TRACE("CRemCons: Error - invalid parameter for mouseMode.\n");
     return S_FALSE;
   }
-  props_.mouseMode = value;
-  return S_OK;
+  return PutNumber(&props_.mouseMode, value);
 }
 HRESULT CRemCons::get_timeout(uint32_t* value) {
   // The console thread sets it to 0 when the session ends.
@@ -269,71 +293,56 @@
   // atomic_ref keeps this store and the console thread's reset to 0 from racing on the plain
   // field.
   std::atomic_ref<uint32_t>(props_.timeout).store(value);
-  RC_TRACE("RemCons: timeout is %d.\n", static_cast<int>(value));
+  RC_TRACE("RemCons: timeout is %u.\n", value);
   return S_OK;
 }
 HRESULT CRemCons::get_uniqueFeatures(uint32_t* value) {
   return GetNumber(props_.uniqueFeatures, value);
 }
 HRESULT CRemCons::put_uniqueFeatures(uint32_t value) {
-  props_.uniqueFeatures = value;
-  return S_OK;
+  return PutNumber(&props_.uniqueFeatures, value);
 }
 HRESULT CRemCons::get_muMode(uint32_t* value) {
   return GetNumber(props_.muMode, value);
 }
 HRESULT CRemCons::put_muMode(uint32_t value) {
-  props_.muMode = value;
-  RC_TRACE("muMode = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.muMode, value, "muMode");
 }
 HRESULT CRemCons::get_muPort(uint16_t* value) {
   return GetNumber(props_.muPort, value);
 }
 HRESULT CRemCons::put_muPort(uint16_t value) {
-  props_.muPort = value;
-  RC_TRACE("muPort = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.muPort, value, "muPort");
 }
 HRESULT CRemCons::get_kbdMode(uint16_t* value) {
   return GetNumber(props_.kbdMode, value);
 }
 HRESULT CRemCons::put_kbdMode(uint16_t value) {
-  props_.kbdMode = value;
-  RC_TRACE("kbdMode = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.kbdMode, value, "kbdMode");
 }
 HRESULT CRemCons::get_screenCapture(uint8_t* value) {
   return GetNumber(props_.screenCapture, value);
 }
 HRESULT CRemCons::put_screenCapture(uint8_t value) {
-  props_.screenCapture = value;
-  RC_TRACE("screenCapture = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.screenCapture, value, "screenCapture");
 }
 HRESULT CRemCons::get_clientCapture(uint8_t* value) {
   return GetNumber(props_.clientCapture, value);
 }
 HRESULT CRemCons::put_clientCapture(uint8_t value) {
-  props_.clientCapture = value;
-  RC_TRACE("clientCapture = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.clientCapture, value, "clientCapture");
 }
 HRESULT CRemCons::get_autoExport(uint8_t* value) {
   return GetNumber(props_.autoExport, value);
 }
 HRESULT CRemCons::put_autoExport(uint8_t value) {
-  props_.autoExport = value;
-  RC_TRACE("autoExport = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.autoExport, value, "autoExport");
 }
 HRESULT CRemCons::get_scrPort(uint16_t* value) {
   return GetNumber(props_.scrPort, value);
 }
 HRESULT CRemCons::put_scrPort(uint16_t value) {
-  props_.scrPort = value;
-  RC_TRACE("scrPort = %d\n", static_cast<int>(value));
-  return S_OK;
+  return PutTracedNumber(&props_.scrPort, value, "scrPort");
 }
 
 // --- Loading by name ---
@@ -386,7 +395,7 @@
   // Only an address can stand in for the target: the connection never looks names up.
   const std::string host = UrlHost(location);
   if (!IsDottedIpv4(host)) return false;
-  CopyTextField(props_.target, sizeof props_.target, host);
+  put_target(host);
   return true;
 }
 
